To order the children of a stack, layout needs only their extents along the stack's axis. For a text inside a padding, a flexible frame or a frame fixed only in the other dimension, it still works out the whole size, which can mean breaking the text for a height that no one uses. Children that yield are also asked for their least twice when they are put in order. Please have stacks avoid this work, since it recurs in every nested stack. Sizes and places must stay the same; fewer sizes may be asked for.

`sortByFlexibility` needs two numbers for each child: its extent when it is proposed infinity along the stack's axis, and its extent when it is proposed 0. Both come from `extentAlong`, which promises one dimension of an answer without the work that only the other one needs. The cross dimension plays no part in the order of turns, so that promise decides how expensive the ordering is.

Today `extentAlong` keeps the promise for few shapes of tree. A text that is proposed width 0 counts as 0 wide at once, a `FixedFrame` whose extent along the axis is given returns that extent, and views that are transparent to layout are walked through. Anything else ends in `extent(answer(index, proposal), axis)`, which computes a full size and throws one half of it away.

`Padding`, `InsetPadding` and `FlexibleFrame` are not transparent to layout, so all three end there. So does a `FixedFrame` that fixes only the other dimension, because the probe with -1 gives a negative extent and the branch falls through. These are ordinary wrappers around a text. The shortcut for width 0 therefore misses a text as soon as it has a padding, and the text probably has to be broken at width 0, where it has the most lines, merely to find a height.

Take a horizontal stack with a text in a padding of 8 points on every edge. When the child's least is asked, the present code sees a padding, finds that it is neither a text nor a fixed frame nor transparent, and asks for the whole answer to width 0. The width that comes back is 16. With the new code the padding passes on a proposal that should again be 0 wide, the text returns 0 without being broken, and the padding's own rule turns 0 into 16. The number is the same, and the text's height is never needed.

A second example is a text in a `FixedFrame` with height 20 and no width, again asked for its width at 0. At present `given` is -1, so the full answer is computed. In the new code, the frame's answer around an empty content and its answer around an endless one differ in width, which shows that the content has a say. The content is then asked for its width alone, gives 0, and the frame leaves it at 0.

The rules that I need exist already. `proposalInside` says what a modifier proposes to its content and `answerAround` says what it makes of the content's answer, for both frames and for insets. Reusing them is better than writing the arithmetic again for one axis, because a second copy of the clamping in a flexible frame could drift from the first and put children in an order that their real sizes contradict. I hand these functions a size whose cross extent is 0 and read only the extent along the axis.

That relies on each rule treating width and height separately. The present probe of `FixedFrame` already relies on it. For insets and flexible frames it follows from what they are, namely bounds and insets for each dimension, but it still has to be checked in their definitions. I also have to check that a full answer of these modifiers is composed of the same two functions. `AspectRatio` is the clear counterexample, since one of its dimensions follows from the other, so it stays out and is still asked for its whole size.

Sometimes the content does not matter at all. I replace the probe with -1 by a general one that calls the rule with a content of size 0 and with an infinite one. If both give the same extent, the modifier decides it alone and the content is not asked. A fixed frame with a given width behaves as before. A flexible frame with `minWidth` and `maxWidth` both 50 gives 50 for either content, so nothing inside it is measured. If the two extents differ, or one is NaN, the code goes on to the content. A padding always goes on, because its insets are finite and its two extents therefore cannot be equal.

I considered looking through nested stacks as well, because at width 0 or infinity the length of a horizontal stack is nearly a sum over its children. I decide against it. Stacks remember their answers so that nesting does not multiply the work, while an extent found this way is not remembered. Each outer stack would walk all inner ones again, and deep nesting would become quadratic. If the walk stops at the first stack, every ordering pays only for the modifiers directly around a child.

There is a detail of name lookup. `Measurer` has a member named `proposalInside` for aspect ratios, which hides the free functions of that name inside its member functions. I therefore put the choice of modifier into a free function in the anonymous namespace, which takes a callable. `extentAlong` supplies that callable, which does the probe and the recursion. The header can stay as it is, since no new member is needed.

The recursion replaces a loop only for frames and paddings; transparent views are still walked in the loop. Its depth is bounded by the nesting limit of 4096 views, and full answers probably recurse through the same modifiers already. The pointers to the frames stay valid while the content is asked, because views live as long as the tree. The result goes through `atLeastZero`, since `answer` promises never to be negative or NaN, and a negative padding could otherwise take more off than the content has.

The second piece of needless work is in `shareOut` together with `sortByFlexibility`. The least of every child that yields is asked when room is set aside and is stored in `share.least`. If the yielding group is then put in order, `leastAlong` is called again with the same axis and the same proposal. I read the stored value instead for children whose node says `yields`. For the other children nothing has been stored yet, so they are still asked. The read goes through an index into `shares_` after `longest` is known, because asking may move the shares.

For users of the tree, sizes, places and the order of turns should not change. What can change is the count of sizes that parents ask of their children, which the tree reports: it can only become lower. A check that demands an exact count for a padded child would notice this, so I would look for one before finishing, while a check for an upper limit is unaffected.

Tests should compare stacks whose children are wrapped with the sizes they get today: a text in a positive padding, in a negative one, in a frame fixed only across the axis, and in flexible frames with one bound, with both and with an infinite maximum, in horizontal and vertical stacks. Two spacers with different minimum lengths pin down that the stored least is used correctly. A last test can lay out a horizontal stack of padded texts and check that fewer sizes are asked for than when each padding is measured whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tavrin/platform/layout/measurer.h"
 #include "tavrin/platform/layout/modifier_rules.h"
@@ -22,6 +23,11 @@
 // 5. What was set aside is added to what remains, and those that yield share it by the same two rules.
 //
 // The stack is as long as its children and its spacing, and as wide across as its widest child.
+//
+// How flexible a child is, and what it needs at least, is asked along the stack only. Frames and paddings treat each
+// dimension by itself, so they are looked through: a text inside them need not be broken for a height that nobody
+// uses. Where one dimension follows from the other, as with an aspect ratio, the whole size is asked for; so it is of
+// nested stacks, which remember their answers.
 
 namespace tavrin::layout {
 namespace {
@@ -31,6 +37,37 @@
     constexpr double precision = 1e6;
     constexpr double coarse = 1e9;  // from here on, numbers are not that precise
     return std::abs(flexibility) < coarse ? std::round(flexibility * precision) / precision : flexibility;
+}
+
+/// The insets of a padding of either sort; none of any other view.
+std::optional<EdgeInsets> insetsAround(const AnyView& view) {
+    if (const auto* padding = view.as<Padding>()) return insetsOf(*padding);
+    if (const auto* padding = view.as<InsetPadding>()) return insetsOf(*padding);
+    return std::nullopt;
+}
+
+/// Calls `use` for a frame or a padding, with what its content is proposed and with the rule that makes its own answer
+/// of the content's; answers what `use` does. None for any other view.
+template <class Use>
+std::optional<double> throughModifier(const AnyView& view, const Proposal& proposal, const Use& use) {
+    if (const auto* frame = view.as<FixedFrame>())
+        return use(proposalInside(*frame, proposal), [&](Size content) { return answerAround(*frame, content); });
+    if (const auto* frame = view.as<FlexibleFrame>())
+        return use(proposalInside(*frame, proposal),
+                   [&](Size content) { return answerAround(*frame, proposal, content); });
+    if (const std::optional<EdgeInsets> insets = insetsAround(view))
+        return use(proposalInside(*insets, proposal), [&](Size content) { return answerAround(*insets, content); });
+    return std::nullopt;
+}
+
+/// The extent that a modifier has whatever its content answers; none where the content has a say.
+template <class Rule>
+std::optional<double> extentOfItself(Axis axis, const Rule& around) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const double aroundNothing = extent(around(Size{0, 0}), axis);
+    const double aroundEndless = extent(around(Size{endless, endless}), axis);
+    if (aroundNothing != aroundEndless) return std::nullopt;
+    return aroundNothing;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     double setAside = 0;
     for (std::size_t turn = yielding; turn < order_.size(); ++turn) {
         Share& share = shares_[first + order_[turn]];
+        // Kept in the share, so that it need not be asked again when those that yield are put in order.
         share.least = leastAlong(axis, children[order_[turn]], proposal);
         setAside += share.least;
     }
@@ -107,7 +145,10 @@
     for (std::size_t turn = group.begin; turn < group.end; ++turn) {
         const Index child = children[order_[turn]];
         const double longest = extentAlong(axis, child, greatest);
-        const double least = leastAlong(axis, child, proposal);  // asking may move the shares
+        // What yields was asked for its least when that was set aside. Asking may move the shares.
+        const bool isLeastKnown = tree_.node(child).yields;
+        const double least =
+            isLeastKnown ? shares_[group.first + order_[turn]].least : leastAlong(axis, child, proposal);
         Share& share = shares_[group.first + order_[turn]];
         share.least = least;
         share.flexibility = compared(longest - least);
@@ -143,16 +184,19 @@
     return remainder;
 }
 
-/// One dimension of an answer, without the work that only the other one needs.
+/// One dimension of an answer, without the work that only the other one needs: the same as `answer` has along `axis`.
+/// Looks through frames and paddings, and asks their content only where it has a say.
 double Measurer::extentAlong(Axis axis, Index index, const Proposal& proposal) {
+    const auto ofModifier = [&](const Proposal& inside, const auto& around) {
+        if (const std::optional<double> own = extentOfItself(axis, around)) return atLeastZero(*own);
+        const double length = extentAlong(axis, tree_.content(index), inside);
+        // The extent across is not known, and makes no difference to the one along the axis.
+        return atLeastZero(extent(around(sizeAlong(axis, length, 0)), axis));
+    };
     while (true) {
         const LayoutNode& node = tree_.node(index);
         if (node.kind == ViewKind::text && axis == Axis::horizontal && proposal.width == 0) return 0;
-        if (const auto* frame = node.view->as<FixedFrame>()) {
-            const Size unknown{-1, -1};
-            const double given = extent(answerAround(*frame, unknown), axis);
-            if (given >= 0) return given;
-        }
+        if (const std::optional<double> length = throughModifier(*node.view, proposal, ofModifier)) return *length;
         if (!traitsOf(node.kind).isTransparentToLayout) return extent(answer(index, proposal), axis);
         index = tree_.content(index);
     }
